cXmlParser promises to read from the stream's current position to its end, but the table test rewinds every input to byte 0. A parser that ignored the position would pass it. Please cover parsing from a later position: skipped bytes must not affect success, failure or the resulting tree, a position at the end must act like empty input, and moving the stream after construction must change nothing.

The loop in the Table test writes row.input into a cMemoryStream and then calls stream.Seek(0, 0), so each row is parsed from its first byte. The header of cXmlParser says that it reads from the stream's position to its end, and the rows cannot check that statement. If the constructor always started at byte 0, the outcome of each row would be the same. Row has no field for a start position either, so a new row cannot express the case.

I give Row a fifth member, an int32_t named skip with the default 0, and pass it to Seek as the offset. The present rows leave it out and therefore still start at byte 0. The type matches the offset parameter of Seek, so no cast is needed. A separate loop with its own rows would also work, but it would repeat the stream setup, the comparison and the final check that nothing is logged. With the member in Row, the new inputs go through the same checks as the others.

A row with a skip is only useful if parsing the same input from byte 0 gives a different outcome. For "<a></b><c/>" with a skip of 7, the parser sees only "<c/>" and the tree is "c", whereas from byte 0 the mismatched end tag gives null. For "<a><x/></a><b/>" with a skip of 11 the tree is "b", whereas from byte 0 the second top-level element renames the root and keeps the child, which gives "b(x)". The failing direction matters too. "<a><a></a></a>" is well formed as a whole, but after 3 bytes it has an end tag too many and must give null. The boundary is a skip equal to the input size: "<a/>" with a skip of 4 leaves nothing to read, so I expect a root with an empty name, as for empty input.

The table constructs a parser and calls Parse in one expression, so it says nothing about when the position is read. cXmlParser keeps a data pointer, a size and a position of its own and holds no reference to the stream, so the position has to be taken in the constructor. I want a separate test for this, because it needs two parsers on one stream. One is constructed at byte 0 and the other after the first element, and only then do both parse. The later one must give "b" and the earlier one "b(x)", although the stream has moved in between. The test does not write to the stream after constructing them, because a write could reallocate the buffer behind the data pointer.

I leave out a UTF-8 signature in the middle of a stream. The header does not say whether a signature is accepted at a later position, so a row for it would pin down a guess. Only the tests need to change, since the expectations follow from the behaviour that the header describes.

@@ -23,6 +23,8 @@
   std::string input;
   bool ok;
   std::string tree;  // DumpXml of the root when ok
+  // Bytes of the input in front of the position the parser starts from.
+  int32_t skip = 0;
 };
 
 }  // namespace
@@ -55,13 +57,19 @@
       {"text at top level", "<a/>junk <b/>", false, ""},
       {"last token is not handled", "<a></a", true, "a"},
       {"UTF-8 text kept", "<a> \xC3\xA9t\xC3\xA9 </a>", true, "a{\xC3\xA9t\xC3\xA9}"},
+      // The rows below start at a later position, and the bytes in front of it must have no effect.
+      // Each of these inputs has a different outcome when it is parsed from its first byte.
+      {"bad markup before the position", "<a></b><c/>", true, "c", 7},
+      {"element before the position", "<a><x/></a><b/>", true, "b", 11},
+      {"start tag before the position", "<a><a></a></a>", false, "", 3},
+      {"position at the end", "<a/>", true, "", 4},
   };
   cLogCapture log;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cMemoryStream stream;
     stream.Write(row.input.data(), static_cast<uint32_t>(row.input.size()));
-    stream.Seek(0, 0);
+    stream.Seek(row.skip, 0);
     std::unique_ptr<cXmlNode> root = cXmlParser(stream).Parse();
     // A wrong outcome ends the whole test, so rows after it are not run; the trace above names the
     // row.
@@ -73,6 +81,24 @@
   // Holds for the failing rows too: a parse error is reported by the null result, not by a log
   // line.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(XmlParser, PositionIsTakenAtConstruction) {
+  const std::string first = "<a><x/></a>";
+  const std::string text = first + "<b/>";
+  cMemoryStream stream;
+  stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+  stream.Seek(0, 0);
+  cXmlParser whole(stream);
+  // Moves the stream under the first parser, which must still start at byte 0.
+  stream.Seek(static_cast<int32_t>(first.size()), 0);
+  cXmlParser rest(stream);
+  std::unique_ptr<cXmlNode> restRoot = rest.Parse();
+  ASSERT_TRUE(restRoot != nullptr);
+  EXPECT_EQ(DumpXml(*restRoot), "b");
+  std::unique_ptr<cXmlNode> wholeRoot = whole.Parse();
+  ASSERT_TRUE(wholeRoot != nullptr);
+  EXPECT_EQ(DumpXml(*wholeRoot), "b(x)");
 }
 
 TEST(XmlParser, ErrorsGoOnlyToTheTraceHook) {
